The preview window screenshot tests say that each picture also checks the pixels that show it is right, but most pictures check none in the preview area, and the others sample a few fixed points. A camera picture that runs over its right band would pass. Have each camera screenshot check that the picture is fitted and centred with clean bands, and each status screenshot check that the message stands on an otherwise empty preview. Also cover a window whose preview is taller than 16:9, and the no-camera and access-denied windows in the dark palette.

The comment at the top of this file promises that every screenshot also checks the few pixels that say the picture is right. The code does not keep that promise. The minimum size, the bottom row states and the two palettes are shot without looking at a single pixel of the preview area, so a blank preview in any of them would only be noticed by somebody who opens the image.

Where pixels are checked, they are isolated points. The default picture samples the centre of the area, one point near the left border and one near the top. The large picture samples one point near the left border, although its comment speaks of bands left and right. The status tests sample only the point at (20, 20) and the overlay's kind.

A concrete case shows the hole. Suppose the preview area is 720 by 340 in a default window. A 16:9 picture of that height is 604 wide, so it should span x 58 to 661. If a drawing mistake stretches it to the right border, the point at device x 4 is still background, the top point is still picture and the centre is still picture. All three present checks pass on a wrong image.

I therefore want to derive the expected rectangle from the preview area itself. `QSize(16, 9).scaled(area.size(), Qt::KeepAspectRatio)` gives the fitted size, and moving its centre to the area's centre gives the position. Every camera in this file is made with the fixture's default of 1280 by 720, so 16:9 holds for all the camera screenshots and needs no parameter.

The bands are then the area minus that rectangle, and `QRegion` expresses this directly. In the example I widen the picture by 4 on each side, so the part that must be pure background is everything left of x 54 and everything from x 666 on. The stretched picture puts camera pixels into the second part, and the check fails as it should. Region subtraction also needs no separate branch for bands above and below.

Checking only the bands would let a picture that is too small pass, because its surroundings are background too. So I also look at a strip just inside each of the four expected edges and require that it is not entirely background. I ask for any differing pixel in a strip, not for one chosen point, since I do not want to depend on what the synthetic pattern draws at a particular place.

The margin of 4 window pixels on both sides of the edge is deliberate. The expected rectangle is in whole window pixels while the screenshot has twice as many in each direction, and the drawing probably blends the edge when it scales. An exact comparison at the boundary would test rounding rather than fitting.

Two other things can legitimately be in the area. The collapse button sits in the top trailing corner, 10 pixels from the edges, so I leave out its rectangle widened by `kCollapsePadding`. I also skip the outermost pixel line of the area, which borders the window's edge and the divider. That still covers the point at device x 4, which is window x 2.

For the windows without a picture, the same region without the overlay's rectangle must be background, and the overlay's rectangle must not be. The second half matters, because today a status overlay of the right kind that paints nothing would pass. I keep the sample at (20, 20), since it holds whatever rectangle the overlay takes. The privacy button should be visible exactly when the kind is `denied`, which follows from the overlay offering the way to the privacy page only then.

The dark palette is worth a second run for both status windows. The preview's background is a fixed near-black, while the text and the button lie on top of it and may take colours from the palette, so these are pictures people should see in both forms. The tests can follow the pattern `LightAndDarkPalettes` already uses: call `TearDown()`, set `darkPalette()`, then make the model and window again. The fixture's `TearDown` puts the standard palette back afterwards.

A tall window fills the other gap. At 560 by 460 the preview area is expected to be at least 220 high, so the controls take at most 240. At the same width and 900 high, the preview should get about 660 or more, while a 16:9 picture 560 wide is only 315 high. The bands must then be above and below. I assert that the area really is taller than 16:9, so the test cannot quietly turn into another copy of the wide case.

All this relies on window coordinates times two being screenshot pixels. The default and large sizes are asserted as literals, but the other pictures never confirm the scale. One comparison of the image's size with the view's size in `shoot` settles it for each picture. The literal sizes stay, because they also pin the window's own size.

I prefer two helpers that take the screenshot and check it over repeating check calls in each test. A new camera picture then gets the checks by using the right function, and a trace with the picture's name tells which of several shots in one test failed. `isBackground` has to stand before the fixture class for this, because the class's functions now use it. The test bodies keep their own statements about switch geometry, lightness and minimum height.

The cost is reading the band pixels one by one with `pixelColor`. For the largest window that is probably around a million reads, which is acceptable beside rendering and saving two images, and the strips inside the picture stop at the first differing pixel. Walking scan lines by hand would be faster but would tie the helper to the image's pixel format.

@@ -1,5 +1,6 @@
 // Pictures of the preview window for people to look at, under build/screenshots/preview/.
-// Each also checks the few pixels that say the picture is right.
+// Each also checks the pixels of the preview area that say the picture is right: the
+// camera's picture fitted between clean bands, or a status on an otherwise empty preview.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -45,6 +47,27 @@
     return p;
 }
 
+// Whether a colour is the preview's empty background (0.04, 0.04, 0.05).
+bool isBackground(const QColor& c) {
+    return c.red() == 10 && c.green() == 10 && c.blue() == 13;
+}
+
+// Whether a part of the window, in the window's coordinates, shows nothing but the
+// preview's empty background in the 2x screenshot.
+bool onlyBackground(const QImage& shot, const QRegion& part) {
+    for (const QRect& rect : part) {
+        const QRect pixels(rect.topLeft() * 2, rect.size() * 2);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!isBackground(shot.pixelColor(x, y))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 class PreviewWindowScreenshots : public testing::PreviewWindowFixture {
   protected:
     void SetUp() override {
@@ -67,14 +90,68 @@
         const QString path = ui::testing::saveScreenshot(view, "preview/" + name);
         QImage shot(path);
         EXPECT_FALSE(shot.isNull()) << path.toStdString();
+        EXPECT_EQ(shot.size(), view.size() * 2) << path.toStdString();
         return shot;
     }
 
     // The colour at the middle of the preview area, in the 2x screenshot.
     [[nodiscard]] QColor previewCentre(const QImage& shot) const {
-        const QRect area(view_->previewArea()->mapTo(view_.get(), QPoint(0, 0)),
-                         view_->previewArea()->size());
-        return shot.pixelColor(area.center() * 2);
+        return shot.pixelColor(inWindow(*view_->previewArea()).center() * 2);
+    }
+
+    // Where a widget of the window lies, in the window's coordinates.
+    [[nodiscard]] QRect inWindow(const QWidget& part) const {
+        return {part.mapTo(view_.get(), QPoint(0, 0)), part.size()};
+    }
+
+    // The preview area without its outermost pixels, next to the window's border and the
+    // divider, and without the corner that holds the collapse button.
+    [[nodiscard]] QRegion backdrop() const {
+        constexpr int kPadding = PreviewWindowView::kCollapsePadding;
+        return QRegion(inWindow(*view_->previewArea()).adjusted(1, 1, -1, -1)) -
+               inWindow(*view_->collapseButton())
+                   .adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    }
+
+    // Shoots a window that shows a 16:9 camera: its picture is fitted into the preview area
+    // and centred, with nothing but background in the bands.
+    QImage shootCamera(const QString& name, QSize size = {720, 560}) {
+        const QImage shot = shoot(name, size);
+        SCOPED_TRACE(name.toStdString());
+        constexpr int kEdge = 4;  // kept clear of the picture's edge, where scaling blends
+        const QRect area = inWindow(*view_->previewArea());
+        QRect picture(QPoint(0, 0), QSize(16, 9).scaled(area.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(area.center());
+
+        const QRegion bands = backdrop() - picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        EXPECT_FALSE(bands.isEmpty());
+        EXPECT_TRUE(onlyBackground(shot, bands)) << "the bands are empty";
+
+        EXPECT_FALSE(isBackground(previewCentre(shot))) << "the camera's picture is drawn";
+        const QRect inside = picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QSize column(kEdge, inside.height());
+        const QSize row(inside.width(), kEdge);
+        const QRect right(inside.topRight() - QPoint(kEdge - 1, 0), column);
+        const QRect bottom(inside.bottomLeft() - QPoint(0, kEdge - 1), row);
+        EXPECT_FALSE(onlyBackground(shot, QRect(inside.topLeft(), column))) << "left edge";
+        EXPECT_FALSE(onlyBackground(shot, right)) << "right edge";
+        EXPECT_FALSE(onlyBackground(shot, QRect(inside.topLeft(), row))) << "top edge";
+        EXPECT_FALSE(onlyBackground(shot, bottom)) << "bottom edge";
+        return shot;
+    }
+
+    // Shoots a window without a camera picture: the preview area shows the status and is
+    // empty around it.
+    void shootStatus(const QString& name, StatusOverlayKind kind) {
+        const QImage shot = shoot(name);
+        SCOPED_TRACE(name.toStdString());
+        const StatusOverlay& overlay = *view_->statusOverlay();
+        EXPECT_EQ(overlay.kind(), kind);
+        EXPECT_EQ(overlay.privacyButton()->isVisible(), kind == StatusOverlayKind::denied);
+        const QRect status = inWindow(overlay);
+        EXPECT_FALSE(onlyBackground(shot, status)) << "the status is drawn";
+        EXPECT_TRUE(onlyBackground(shot, backdrop() - status)) << "empty around the status";
+        EXPECT_TRUE(isBackground(shot.pixelColor(20, 20)));
     }
 
     static void adjust(AppModel& model) {
@@ -87,29 +164,33 @@
     }
 };
 
-// Whether a colour is the preview's empty background (0.04, 0.04, 0.05).
-bool isBackground(const QColor& c) {
-    return c.red() == 10 && c.green() == 10 && c.blue() == 13;
-}
-
 TEST_F(PreviewWindowScreenshots, DefaultMinimumAndLarge) {
     makeModel({camera("cam-A", "Test Pattern Camera")});
     adjust(*model_);
     makeWindow();
-    const QImage shot = shoot("default");
+    const QImage shot = shootCamera("default");
     EXPECT_EQ(shot.size(), QSize(1440, 1120));
-    EXPECT_FALSE(isBackground(previewCentre(shot))) << "the camera's picture is drawn";
     // The picture is fitted: 1280 x 720 into an area wider than 16:9 leaves bands at the
     // sides.
     EXPECT_TRUE(isBackground(shot.pixelColor(4, shot.height() / 4)));
     EXPECT_FALSE(isBackground(shot.pixelColor(shot.width() / 2, 4)));
 
-    shoot("minimum", {560, 460});
+    shootCamera("minimum", {560, 460});
     EXPECT_GE(view_->previewArea()->height(), 220);
-    const QImage large = shoot("large-1600x900", {1600, 900});
+    const QImage large = shootCamera("large-1600x900", {1600, 900});
     EXPECT_EQ(large.size(), QSize(3200, 1800));
     // Wider than 16:9: pillarboxed, bands left and right.
     EXPECT_TRUE(isBackground(large.pixelColor(4, large.height() / 4)));
+}
+
+// A preview area taller than 16:9: the bands lie above and below the picture.
+TEST_F(PreviewWindowScreenshots, TallWindow) {
+    makeModel({camera("cam-A", "Test Pattern Camera")});
+    adjust(*model_);
+    makeWindow();
+    shootCamera("tall-560x900", {560, 900});
+    const QSize area = view_->previewArea()->size();
+    EXPECT_GT(area.height() * 16, area.width() * 9);
 }
 
 // The bottom row in each state it shows: not installed (its detail on one line beside
@@ -118,46 +199,54 @@
 TEST_F(PreviewWindowScreenshots, TheBottomRowInEachState) {
     makeModel({camera("cam-A", "Test Pattern Camera")}, /*withExtension=*/false);
     makeWindow();
-    shoot("bottom-row-not-installed");
+    shootCamera("bottom-row-not-installed");
     TearDown();
 
     makeModel({camera("cam-A", "Test Pattern Camera")});
     makeWindow();
     model_->setVirtualCamera(false);
-    shoot("bottom-row-camera-off");
+    shootCamera("bottom-row-camera-off");
     const QRect off = view_->virtualCameraSection()->virtualCameraSwitch()->geometry();
     model_->setVirtualCamera(true);
-    shoot("bottom-row-camera-on");
+    shootCamera("bottom-row-camera-on");
     EXPECT_EQ(view_->virtualCameraSection()->virtualCameraSwitch()->geometry(), off);
     model_->handleOutcome(Outcome::completed(
         "Apps that open cameras as video devices won’t see “Corvane”.\nInstall them, then "
         "install the camera extension again:\n\n    ostrel --install-extension"));
     loop_.advance(1s);
-    shoot("bottom-row-with-note");
+    shootCamera("bottom-row-with-note");
     EXPECT_TRUE(view_->virtualCameraSection()->howToFixButton()->isVisible());
 }
 
 TEST_F(PreviewWindowScreenshots, NoCamera) {
     makeModel({});
     makeWindow();
-    const QImage shot = shoot("no-camera");
-    EXPECT_EQ(view_->statusOverlay()->kind(), StatusOverlayKind::empty);
-    EXPECT_TRUE(isBackground(shot.pixelColor(20, 20)));
+    shootStatus("no-camera", StatusOverlayKind::empty);
+    TearDown();
+
+    QApplication::setPalette(darkPalette());
+    makeModel({});
+    makeWindow();
+    shootStatus("no-camera-dark", StatusOverlayKind::empty);
 }
 
 TEST_F(PreviewWindowScreenshots, AccessDenied) {
     makeModel({camera("cam-A", "Test Pattern Camera")}, true, capture::AuthorizationStatus::denied);
     makeWindow();
-    const QImage shot = shoot("access-denied");
-    EXPECT_EQ(view_->statusOverlay()->kind(), StatusOverlayKind::denied);
-    EXPECT_TRUE(isBackground(shot.pixelColor(20, 20)));
+    shootStatus("access-denied", StatusOverlayKind::denied);
+    TearDown();
+
+    QApplication::setPalette(darkPalette());
+    makeModel({camera("cam-A", "Test Pattern Camera")}, true, capture::AuthorizationStatus::denied);
+    makeWindow();
+    shootStatus("access-denied-dark", StatusOverlayKind::denied);
 }
 
 TEST_F(PreviewWindowScreenshots, LightAndDarkPalettes) {
     makeModel({camera("cam-A", "Test Pattern Camera")});
     adjust(*model_);
     makeWindow();
-    const QImage light = shoot("palette-light");
+    const QImage light = shootCamera("palette-light");
     const QColor lightControls = light.pixelColor(4, light.height() - 4);
     TearDown();
 
@@ -165,7 +254,7 @@
     makeModel({camera("cam-A", "Test Pattern Camera")});
     adjust(*model_);
     makeWindow();
-    const QImage dark = shoot("palette-dark");
+    const QImage dark = shootCamera("palette-dark");
     const QColor darkControls = dark.pixelColor(4, dark.height() - 4);
     EXPECT_GT(lightControls.lightness(), 150);
     EXPECT_LT(darkControls.lightness(), 80);
